Extend the Shift-JIS tests to texts with a broken character in the middle. A lead byte before a byte that cannot follow it, such as "/", is a broken character of one byte, and the "/" after it is a character of its own. Cutting, searching from the back, searching for a string, measuring the width and asking whether a text ends in a lone lead byte are not checked on such text today. A mistake there could hide a path separator or shift a cut without failing a test. The helpers themselves stay as they are.

The rule at stake is the one the `sjis` header states for `CharLen`. A lead byte followed by a trail byte is a character of two bytes. A lead byte at the very end, or before a byte that cannot be a trail byte such as "/", is a broken character of one byte, and the next byte starts the next character. Each helper that walks over text has to respect this rule, but a helper can have its own loop and get it wrong independently of `CharLen`.

The present cases cover only part of that. In the cut table the one text with a broken character is "a\x83", where the lead byte is the last byte. The `EndsInLoneLead` table has "a\x83", "\x91", "表\x91" and "\x82\x82\x82", which are again broken only at the end. The string searches next to `Find("abc", "")` run over whole characters, and `WidthsAndCounts` measures "aｱ表" and the empty string. A broken character with more text behind it does not occur in any of these places.

The text "\x88/表" shows why this matters. Its bytes are 88 2F 95 5C, which make three characters of one, one and two bytes. A cut at 1 must give "\x88". A helper that takes every lead byte together with its successor would see 88 2F as one character and return the empty string. The present cut rows would not notice, because "a\x83" has no byte after the lead byte. With the new rows, limits 0 to 4 expect lengths 0, 1, 2, 2 and 4, so both the cut after the broken character and the refusal to split "表" are pinned down.

For searches I use a path, because a hidden separator is the most harmful result. With the lead byte 81, the path "data/" + 81 + "/表.txt" has its separators at offsets 4 and 6. `ReverseFind` must return 6, whereas a helper that swallows the second "/" would return 4. Searching for "/表" must also give 6, and searching for "表" must give 7. I run this for 0x81, 0x9F, 0xE0 and 0xFC, the ends of the two lead byte ranges, so that a wrong range limit in a search shows up as well.

The opposite case belongs beside it. A backslash is 5C, which is a valid trail byte, so in "data\\" + 81 + "\\a.txt" the second backslash is part of a character and not a separator. `ReverseFind` must return 4, and a search from offset 5 must return `npos`. Without this contrast, a helper that treated every lead byte before a separator as broken would satisfy the slash checks.

Not every new row catches the pairing mistake, and I accept that. For "\x88/\x91", `EndsInLoneLead` is true whether 88 2F is read as one character or as two. Those rows guard against a different error, namely reporting any broken character in the text instead of one at the end: "\x88/" and "\x88/表" must give false. Likewise `HalfWidthCount("\x88/表")` is 4 under both readings, while `CharCount` is 3 under the right one and 2 under the wrong one, so I check the two together.

I extend the existing tables where they fit, since a new row there goes through the same expectations as the others. The searches get a test of their own, because they need a loop over lead bytes and a trace that names the failing one. I leave out case folding: an ASCII letter is always a valid trail byte, so a letter directly after a lead byte is never a character of its own, and a broken character adds little there.

The expected values follow from the header's description, so I expect the helpers to meet them without any change. The width of a lone lead byte is the least explicit point. The header says that single-byte characters count 1 and double-byte characters count 2, and a broken character is one byte long, so "a\x83" should measure 2. That result is the first one to look at when the tests run.

@@ -72,6 +72,9 @@
         {"", false},          {"ab", false},         {"測量", false},       {"表", false},
         {"a\x83", true},      {"\x91", true},        {"表\x91", true},       {"\x82\x82", false},
         {"\x82\x82\x82", true}, {"ｱ", false},
+        // A broken character before the end of the text does not count.
+        {"\x88/", false},     {"\x88/表", false},
+        {"\x88/\x91", true},  {"\x88/\x91\x91", false},
     };
     for (const Case& c : cases) EXPECT_EQ(sjis::EndsInLoneLead(c.text), c.broken) << sjis::ToUtf8(c.text);
 }
@@ -82,6 +85,10 @@
         {"表示", 3, "表"},          {"表示", 4, "表示"}, {"表示", 1, ""},     {"a表", 2, "a"},
         {"abc", 10, "abc"},         {"ソｱ", 2, "ソ"},    {"ソｱ", 3, "ソｱ"},   {"", 5, ""},
         {std::string("a\x83"), 2, std::string("a\x83")},
+        // A broken character is one byte long: a cut may fall right after it,
+        // and the byte that follows is kept or dropped on its own.
+        {"\x88/表", 0, ""},         {"\x88/表", 1, "\x88"},    {"\x88/表", 2, "\x88/"},
+        {"\x88/表", 3, "\x88/"},    {"\x88/表", 4, "\x88/表"}, {"a\x88/", 2, "a\x88"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sjis::Cut(c.text, c.max), c.want) << c.max;
@@ -105,10 +112,39 @@
     EXPECT_EQ(sjis::Find("abc", ""), 0u);
 }
 
+// A "/" right after a broken character is still a separator, so a directory
+// name that was cut inside its last character does not hide it.
+TEST(Sjis, SearchesFindASeparatorAfterABrokenCharacter) {
+    for (unsigned char lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(lead));
+        const std::string broken(1, static_cast<char>(lead));
+        const std::string path = "data/" + broken + "/表.txt";
+        EXPECT_EQ(sjis::Find(path, '/', 5), 6u);
+        EXPECT_EQ(sjis::ReverseFind(path, '/'), 6u);
+        EXPECT_EQ(sjis::Find(path, "/表"), 6u);
+        EXPECT_EQ(sjis::Find(path, "表"), 7u);
+        // 5C can follow a lead byte: here it is a trail byte, no separator.
+        const std::string paired = "data\\" + broken + "\\a.txt";
+        EXPECT_EQ(sjis::Find(paired, '\\', 5), npos);
+        EXPECT_EQ(sjis::ReverseFind(paired, '\\'), 4u);
+        EXPECT_EQ(sjis::Find(paired, "\\a"), npos);
+        EXPECT_EQ(sjis::Find(paired, "a.txt"), 7u);
+    }
+}
+
 TEST(Sjis, WidthsAndCounts) {
     EXPECT_EQ(sjis::HalfWidthCount("aｱ表"), 4u);
     EXPECT_EQ(sjis::CharCount("aｱ表"), 3u);
     EXPECT_EQ(sjis::HalfWidthCount(""), 0u);
+    // A broken character is one character of one byte, at the end of the text
+    // and before a byte that cannot follow a lead byte.
+    EXPECT_EQ(sjis::CharCount("a\x83"), 2u);
+    EXPECT_EQ(sjis::HalfWidthCount("a\x83"), 2u);
+    EXPECT_EQ(sjis::CharCount("\x88/表"), 3u);
+    EXPECT_EQ(sjis::HalfWidthCount("\x88/表"), 4u);
+    // 5C can follow one: 88 5C is a single double-byte character.
+    EXPECT_EQ(sjis::CharCount("\x88\\"), 1u);
+    EXPECT_EQ(sjis::HalfWidthCount("\x88\\"), 2u);
 }
 
 TEST(Sjis, AsciiCaseFoldingLeavesDoubleByteCharactersAlone) {
